The controller picture pad.tga is at present the same drawing as pad_gba.tga: both show the wide handheld with its screen. A player who uses an ordinary controller therefore gets a picture of a different device, and the two files cannot be told apart. We want pad.tga to show a real gamepad with two grips, shoulder buttons, a D-pad, two sticks, four coloured face buttons, Start and Select. It should keep the palette and the 360 by 220 size, so that it fits wherever the present picture fits. The drawing in pad_gba.tga must stay as it is, and so must the file names and their order.

The cause sits in the table that pictures() returns. The entries for "pad.tga" and "pad_gba.tga" both name handheld as their drawing function, and handheld takes no argument, so it has no means of telling which file it draws for. The two files therefore carry the same picture under two names. Nothing fails because of this, which makes it easy to overlook, but the second name gives the launcher no extra information.

The handheld drawing is right for pad_gba.tga. Its comment describes a body, a screen, a D-pad, two face buttons, Start and Select, and the code paints exactly such a device. For pad.tga it is misleading, because a common controller has no screen, while it does have grips, sticks and more than two face buttons. So handheld stays for one name, and the other name needs a drawing of its own.

I could give handheld a parameter that leaves out the screen and adds buttons. I decide against it, because the silhouette is the part that differs most. The handheld body is one rounded box from (6, 16) to (354, 214) with radius 70, and no choice of buttons on it suggests grips. A parameter would split the function into two halves that share little more than the canvas size. A separate gamepad function is easier to read, and the table already pairs each name with a function.

The grips raise the one real drawing question. A rounded box for the middle and a capsule for each grip give the rough outline, but simply painting them over one another leaves a sharp notch where a grip leaves the box. That looks like three pieces laid on a table. A moulded controller has a rounded transition there, and the basic shapes offer no way to get one, because each of them knows only its own distance.

Since a Shape is just a function from a point to a distance, two of them can be combined into a third. I add blended, which takes the smaller of the two distances and lowers it further where the two are close to each other. The correction is h * h * k * 0.25, where h is 1 for equal distances and reaches 0 once they differ by k. Beyond that difference the nearer shape decides alone, so the straight parts of the outline keep their position.

Some values show the effect. With k = 24, a point that is 4 pixels outside both shapes gets h = 1 and a result of 4 - 6 = -2, so it counts as inside and fills the notch. Without the correction, the smaller distance would stay at 4 and the point would remain empty. A point at distances 2 and 30 differs by 28, which is more than 24, so h is 0 and the result is simply 2.

The price is that the blended value near a joint is no longer an exact distance. It is still continuous, it has the right sign on either side of the new outline, and it never changes faster than one pixel per pixel. That should be enough for the anti-aliasing, which the file's opening comment describes as coverage derived from the distance. The comment on Shape promises a signed distance without qualification, so I extend it to mention this exception.

The dark palette also makes me want a thin rim around the body, so that its edge stands out. With a combined shape this is simple: grown subtracts an amount from the distance and so moves the edge outwards. Painting the body grown by 3 in kVioletDim, and then the body itself on top, leaves a border of about 3 pixels that follows the grips and the rounded joints together. Near a joint the border may be slightly wider, which does no harm here.

Both helpers return a lambda that must outlive the call, as capsule does. Their Shape parameters come in by const reference, but the [=] capture copies the std::function objects themselves, so nested calls with temporaries are safe. This matters because the body is a blend of a blend: the middle with the left grip, and that result with the right grip. I note the copy in a comment, since it is easy to mistake for a dangling reference. The blend divides by k, so k must be above 0, and the only value used is 24.

The D-pad is the one part that both devices share. In handheld it consists of two bars crossing at (70, 100), written with absolute coordinates. I move it into d_pad, which takes the centre and paints bars reaching 24 pixels one way and 8 the other. For (70, 100) the horizontal bar becomes (46, 92) to (94, 108) and the vertical one (62, 76) to (78, 124), which are the present numbers. These small whole values are exact in float, so the handheld's shapes do not move.

The layout has to stay within 360 by 220. The middle box runs from (50, 36) to (310, 150), and the left grip ends at (58, 170) with radius 36. The lowest point of the grips is therefore y = 206, or 209 with the rim, and the left side reaches x = 22, or 19 with the rim. Every part on the right mirrors one on the left about x = 180, except for the face buttons, which mirror only the centre of the D-pad. The stick wells have radius 20 around y = 122 and end at 142, which is still on the box.

The change is easiest to see at the point (180, 200). Today the body of pad.tga covers it, because the lower edge of the rounded box is at 214 and the distance is -14. In the gamepad the same point lies between the grips: the middle box is 50 pixels away and each grip is more than 24 pixels further off than that, so no blending applies. Even the rim is still 47 pixels short of it, and the point stays transparent. For pad_gba.tga the distance remains -14.

Callers need no adaptation. launcher_art_files is walked by the frame loop test after it writes the pictures, and the table keeps the same names in the same order. The canvas keeps the handheld's dimensions, so a layout that relies on the picture's proportions should hold. What a user does notice is the new content of pad.tga once the art is written again. I still have to look at the picture in the launcher, since proportions and contrast are a matter of judgement.

A test should go through write_launcher_art, because the drawing functions are internal. It can write into a temporary folder, read pad.tga and pad_gba.tga, and check that their dimensions agree while their pixels differ. A sharper check is the alpha near (180, 200), which should be zero in pad.tga and full in pad_gba.tga. Comparing pad_gba.tga with a copy made beforehand would confirm that moving the D-pad into a helper leaves the handheld alone. I would not pin every gamepad pixel, since that would turn each later adjustment into a test failure.

@@ -4,7 +4,9 @@
  * a point, which fill turns into coverage for each pixel and blends over what is there. The list
  * from pictures() pairs file names with drawing functions and serves both public functions, so the
  * reported names and the written files agree. Pictures are drawn and written one after another,
- * and the first failure ends the work with the earlier files left in place.
+ * and the first failure ends the work with the earlier files left in place. Parts that are needed
+ * more than once, such as the D-pad, are painted by helpers onto a canvas that the drawing function
+ * passes in.
  */
 #include "launcher_art/launcher_art.h"
 
@@ -42,7 +44,8 @@
 constexpr Rgba kGrey = rgb(0.525f, 0.51f, 0.647f);
 constexpr Rgba kWhite = rgb(1.0f, 1.0f, 1.0f);
 
-// A signed distance in pixels: negative inside the shape.
+// A signed distance in pixels: negative inside the shape. Near the joint of a blended shape the
+// value is a close estimate with the right sign, not the exact distance.
 using Shape = std::function<float(float x, float y)>;
 
 // For a radius of 13, a point 10 pixels from the centre gives -3 and one 15 pixels away gives 2.
@@ -85,6 +88,27 @@
         const float t = len2 > 0.0f ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
         return std::hypot(px - t * dx, py - t * dy) - r;
     };
+}
+
+// Joins two shapes and rounds the notch between them, as if they were moulded in one piece. The
+// larger k is, the wider the rounding; it must be above 0.
+Shape blended(const Shape& a, const Shape& b, float k) {
+    // The capture copies both shapes, although they come in by reference.
+    return [=](float x, float y) {
+        const float da = a(x, y);
+        const float db = b(x, y);
+        // h is 1 where both shapes are equally far away and 0 where their distances differ by k or
+        // more; there the nearer shape counts alone. With k = 24, a point 4 pixels outside both
+        // shapes gives 4 - 6 = -2 and so lies inside, while distances of 2 and 30 give 2.
+        const float h = std::max(k - std::fabs(da - db), 0.0f) / k;
+        return std::min(da, db) - h * h * k * 0.25f;
+    };
+}
+
+// The same shape with its edge moved outwards by `amount` pixels. Painted underneath the shape
+// itself, it leaves a rim.
+Shape grown(const Shape& shape, float amount) {
+    return [=](float x, float y) { return shape(x, y) - amount; };
 }
 
 // Pixels are kept row by row and start as transparent black, so what no shape covers stays
@@ -172,6 +196,12 @@
     return c;
 }
 
+// Two bars of 48 by 16 pixels that cross at (cx, cy).
+void d_pad(Canvas& c, float cx, float cy) {
+    c.fill(rounded_box(cx - 24, cy - 8, cx + 24, cy + 8, 3), kNight);
+    c.fill(rounded_box(cx - 8, cy - 24, cx + 8, cy + 24, 3), kNight);
+}
+
 // A wide handheld: body, screen, D-pad, two face buttons, Start and Select.
 Canvas handheld() {
     Canvas c(360, 220);
@@ -181,13 +211,55 @@
     c.fill(rounded_box(6, 16, 354, 214, 70), vertical(kIndigoLight, kIndigo, 16, 214));
     c.fill(rounded_box(104, 40, 256, 150, 10), kNight);
     c.fill(rounded_box(116, 52, 244, 138, 3), vertical(kVioletDim, kNight, 52, 138));
-    // Two bars crossing at (70, 100) form the D-pad.
-    c.fill(rounded_box(46, 92, 94, 108, 3), kNight);
-    c.fill(rounded_box(62, 76, 78, 124, 3), kNight);
+    d_pad(c, 70, 100);
     c.fill(circle(300, 92, 13), kViolet);
     c.fill(circle(274, 112, 13), kViolet);
     c.fill(capsule(150, 176, 166, 172, 4), kNight);
     c.fill(capsule(194, 176, 210, 172, 4), kNight);
+    return c;
+}
+
+// A stick seen from above: a dark well, the cap, and the hollow for the thumb.
+void stick(Canvas& c, float cx, float cy) {
+    c.fill(circle(cx, cy, 20), kNight);
+    c.fill(circle(cx, cy, 16), vertical(kGrey, kIndigo, cy - 16, cy + 16));
+    // The hollow is shaded the other way round, dark at the top, which makes it look sunken.
+    c.fill(circle(cx, cy, 10), vertical(kIndigo, kIndigoLight, cy - 10, cy + 10));
+}
+
+// A gamepad with two grips: shoulder buttons, D-pad, two sticks, four face buttons, Start, Select
+// and a status light. The canvas is as large as the handheld's, so both fit the same place.
+Canvas gamepad() {
+    Canvas c(360, 220);
+    // The outline is symmetric about x = 180: a part at x on the left has its twin at 360 - x.
+    // The shoulder buttons are painted first so that the body covers their lower part.
+    c.fill(rounded_box(70, 18, 134, 60, 12), kIndigoLight);
+    c.fill(rounded_box(226, 18, 290, 60, 12), kIndigoLight);
+
+    // The middle and the grips are one shape, so that the rim follows the common outline. The
+    // grips end at y = 170 + 36 = 206, and the rim at 209, inside the canvas.
+    const Shape middle = rounded_box(50, 36, 310, 150, 44);
+    const Shape left_grip = capsule(86, 96, 58, 170, 36);
+    const Shape right_grip = capsule(274, 96, 302, 170, 36);
+    const Shape body = blended(blended(middle, left_grip, 24), right_grip, 24);
+    c.fill(grown(body, 3), kVioletDim);
+    c.fill(body, vertical(kIndigoLight, kIndigo, 36, 206));
+
+    d_pad(c, 98, 84);
+    stick(c, 146, 122);
+    stick(c, 214, 122);
+
+    // The face buttons sit 20 pixels from their common centre (262, 84), the twin of the D-pad's:
+    // top, right, bottom, left.
+    c.fill(circle(262, 64, 10), kAmber);
+    c.fill(circle(282, 84, 10), kRed);
+    c.fill(circle(262, 104, 10), kGreen);
+    c.fill(circle(242, 84, 10), kCyan);
+
+    // Select and Start, with the status light above them.
+    c.fill(capsule(160, 76, 168, 76, 4), kNight);
+    c.fill(capsule(192, 76, 200, 76, 4), kNight);
+    c.fill(circle(180, 54, 4), kCyan);
     return c;
 }
 
@@ -323,7 +395,7 @@
 std::vector<Picture> pictures() {
     return {
         {"brand_mark.tga", brand_mark},
-        {"pad.tga", handheld},
+        {"pad.tga", gamepad},
         {"pad_gba.tga", handheld},
         {"verdict_ok.tga", [] { return verdict(kGreen, 0); }},
         {"verdict_warn.tga", [] { return verdict(kAmber, 1); }},
